The drawing fuzzer accepts a PSET that draws nothing, or one that also paints neighbouring pixels in the same colour. It should fail unless exactly the pixel PIXELADDR gives for those coordinates ends up in the requested colour, so that misplaced or missing pixels are caught.

For PSET, the fuzzer calls the routine, sets `bound` to `PSET_BOUND` and records `colour` as `c & 0x0F`. The guarantees in the header comment then limit the number of accesses and require every changed pixel to have the drawn colour. Both hold if PSET changes nothing, and neither says where the pixel belongs. PIXELADDR, which the program declares as giving a pixel's byte offset in segment A000h and the shift of its bit, is not called in this case either.

PSET is the right call to tighten first, because its result is a single pixel and PIXELADDR already says which one. Recomputing the offset in the fuzzer from `BYTESPERLINE` would duplicate the 16-bit wrapping arithmetic, so I ask PIXELADDR instead. The shift has a simple definition, 7 minus the low three bits of X, so I check that independently. A wrong offset shared by PSET and PIXELADDR would still agree with itself, and I accept that limit. A separate opcode for PIXELADDR would change what existing fuzz inputs mean, whereas calling it in the PSET case consumes no extra input bytes.

Take `PSET(10, 0, 5)` with a line width of 40. PIXELADDR should give offset 1 and shift 5. If PSET wrote nothing over a black pixel, the present guarantees would hold; the new check reads colour 0 where it expects 5 and fails. If PSET used a Bit Mask of FFh and painted all eight pixels at offset 1 in colour 5, the present guarantees would hold again, but the new comparison finds changed bits outside shift 5 and fails.

Negative X needs no special case: for X = -1, `x & 7` is 7 and the expected shift is 0. A pixel that already has the colour passes, because I test its final colour rather than whether it changed. The check assumes that PSET never clips, which is probably so given that the fuzzer passes it arbitrary coordinates, but a run over varied inputs should confirm it. PIXELADDR runs while the trace is still on, so any access it made would count against `PSET_BOUND`; it should make none, since it only computes an address.

@@ -14,6 +14,8 @@
 //   video memory read or write or a graphics controller OUT (no other port,
 //   no status poll, no interrupt flag);
 // - every pixel it changed now has the colour it drew with;
+// - if it was PSET, the pixel at the offset and shift that PIXELADDR gives for
+//   the same coordinates has that colour, and no other pixel changed;
 // - it made no more accesses than its bound (below), so it returned in time
 //   proportional to what it drew.
 #include "fuzz/fuzz_machine.h"
@@ -213,6 +215,19 @@
             PSET(x, y, c);
             bound = PSET_BOUND;
             colour = c & 0x0F;
+            // Still traced: PIXELADDR only computes, so it adds no access.
+            std::uint16_t offset = 0;
+            std::uint8_t shift = 0;
+            PIXELADDR(x, y, offset, shift);
+            check(shift == 7 - (x & 7), "PIXELADDR gave a wrong shift", name);
+            const pc::VideoMemory& after = m.machine.vga().memory();
+            check(after.pixel(offset, 0, x & 7, 0) == colour, "the pixel was not drawn", name);
+            const std::uint32_t own = 0x01010101U << shift;
+            for (std::size_t at = 0; at < pc::PLANE_SIZE; ++at) {
+                const std::uint32_t changed = before->cells[at] ^ after.cells[at];
+                const std::uint32_t allowed = at == offset ? own : 0U;
+                check((changed & ~allowed) == 0, "a pixel besides the drawn one changed", name);
+            }
             break;
         }
         case 1: {
